The parse tests for askpass prompts check each example in one exact spelling. Whether blanks around a prompt, a different letter case or text in front of it changes the result rests on a few hand-picked examples, so a regression there could slip past the other examples. Run every example through those variations too. Also cover passphrase questions that name no key file, and a stray undecodable byte in front of the key prompt. When a check fails, the message should show the prompt, the expected result and the actual result, with undecodable bytes escaped.

The parameterised test `Decides` calls `AskpassPrompt::parse` once per row, on `c.prompt` exactly as the table spells it, and compares the result with `c.expected`. That says a lot about the examples and little about the rules behind them. The comment in the table states that blanks around a passphrase prompt do not reach the key path, and that other prompts keep their text exactly, but a row only shows this if its own prompt happens to contain blanks.

I could write more rows by hand, one per combination of prompt and variation. That would multiply the table, and each new row would repeat an expectation that follows from an existing one. Since the fixture already derives from `testing::TestWithParam<Case>`, another `TEST_P` on `ParseTest` runs for every row without touching the instantiation. So I derive the varied prompts inside new tests and keep the table for distinct wordings.

The expected value of a variation has to come from the row. When the wording can no longer be the passphrase prompt, the result must be an `Other` that holds the varied text exactly. Its `secret` flag is the row's own flag if the row already expects an `Other`, and true if the row expects a `Passphrase`, because the question still asks for a passphrase. `asOther` expresses this rule in one place.

Blanks need one distinction. For a row that expects a `Passphrase`, the same `Kind` must come back, since the blanks do not reach the path. For any other row the text now includes the added blanks, so the expectation is `asOther` applied to the padded prompt. I try blanks before, blanks after and both, because trimming at the two ends can break independently.

The `blanksAndLineFeed` row shows the first case. Its prompt is "  \t Enter passphrase for key '/k': \n" and it expects the path "/k". Today it is parsed once in that form. With the new test it is also parsed with " \t " in front, with " \n" behind, and with both, and all three must still give the path "/k".

The `retryAfterBadPassphrase` row shows the second case. Today only "Bad passphrase, try again for /home/me/.ssh/id_rsa: " is parsed, and it must be a secret `Other` with that text. With " \n" behind it, the expected text ends in the original space, another space and the line feed, and the flag stays true. A parser that stored the trimmed text would fail here.

For letter case I convert each prompt to upper case and to lower case. Neither result can start with the exact words "Enter passphrase for", so every row that expects a `Passphrase` becomes a secret `Other`. The other rows keep their flags, provided that keywords are matched after lower-casing, which is how I understand the keyword rule. The retry prompt in upper case starts with "BAD PASSPHRASE" and must still be secret.

The conversion touches only the ASCII letters and does it by range comparison. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for bytes of 0x80 and above. Some rows hold such bytes deliberately, and changing them would test a different prompt from the one the row describes.

Text in front is the third variation: "(1/2) " followed by the prompt. The passphrase wording then no longer begins the text, so the result must be an `Other`, secret for the key prompts. I do not do the same with text behind the prompt, because the keyword rules include a suffix rule, and a prompt ending in "PIN:" can rightly lose its flag when more text follows.

This approach puts a condition on future rows. A prompt beginning with "pin " could gain the secret flag once "(1/2) " puts a space in front of the word, so the derived expectation would be wrong for it although the parser is right. I state this in the comment on `Case`, where someone adding a row reads it, and say that such a prompt needs a test of its own.

The failure messages have to change as well. `Decides` now streams `p->keyPath` and `o.text` raw, although the comment on `PrintTo` says that raw bytes such as "\xff\xfe" never reach the output. The message also describes only the parsed value, never the expected one. With several prompts derived from one row, the instance name alone no longer tells which prompt failed. A shared `expectParse` therefore reports the prompt, the expected `Kind` and the parsed `Kind`, and `testing::PrintToString` escapes bytes that do not decode. `PrintTo` keeps printing just the label.

Using `expectParse` from `Decides` too keeps one comparison instead of two identical ones in separate branches. The check stays as strict as before: it is still equality of the whole `Kind`, so the alternative, the text and the flag all count. The cost is that googletest reports the line inside `expectParse`, but the test name and the printed prompt identify the case.

Some wordings cannot be derived and deserve rows. "Enter passphrase (empty for no passphrase): " and "Enter same passphrase again: " ask for a passphrase without naming a key, so both must be secret `Other` values. A lone "\x80" in front of "Enter passphrase for /k:" complements the truncated sequence tested before it: the header promises that bytes which do not decode are not white space, so the byte must stay and keep the prompt from being a `Passphrase`.

All of this relies on `Kind` equality noticing the differences the variations introduce. The existing equality test covers the alternative and the flag, but the lines at its end do not compare two texts that differ just by a blank, or two paths that differ just in letter case. I add both comparisons there. With them in place, an exact-text expectation cannot be met by a trimmed text, nor a path by the same path in another case.

@@ -1,8 +1,12 @@
 // AskpassPrompt::parse: the examples OpenSSH produces and the edges of the prefix, quote and
-// keyword rules.
+// keyword rules. Every example also runs with blanks around it, in other letter case and with text
+// in front of it.
 #include "ipc/AskpassPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantorelle {
 namespace {
@@ -12,7 +16,9 @@
 using AskpassPrompt::Passphrase;
 
 // One row of the parse table: a label, the raw prompt handed to AskpassPrompt::parse, and the Kind
-// it must come back as.
+// it must come back as. The tests below also derive prompts from the row: blanks around it, upper
+// and lower case, and "(1/2) " in front. A prompt whose secret flag could change that way, such as
+// one that starts with "pin ", needs a test of its own instead of a row.
 struct Case
 {
     // Also the test instance's name, so every row needs a distinct name of letters and digits
@@ -23,8 +29,8 @@
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a failing
-// parameter. Only the label is printed, so rows with raw bytes such as "\xff\xfe" never reach the
-// output.
+// parameter. Only the label is printed; expectParse reports the prompt itself, with raw bytes such
+// as "\xff\xfe" escaped.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -34,20 +40,73 @@
 {
 };
 
-// Both branches make the same comparison against the expected Kind. The branch only shapes the
-// failure message: the key path for a Passphrase, or the kept text and secret flag for an Other.
+// A Kind in words for failure messages; PrintToString escapes bytes that do not decode.
+std::string describe(const Kind& kind)
+{
+    if (const auto* p = std::get_if<Passphrase>(&kind)) {
+        return "passphrase for " + testing::PrintToString(p->keyPath);
+    }
+    const auto& o = std::get<Other>(kind);
+    return (o.secret ? "secret other " : "plain other ") + testing::PrintToString(o.text);
+}
+
+// Parses `prompt` and compares the whole Kind. The message names the prompt, because one row stands
+// for several of them.
+void expectParse(const std::string& prompt, const Kind& expected)
+{
+    const Kind kind = AskpassPrompt::parse(prompt);
+    EXPECT_EQ(expected, kind) << "prompt " << testing::PrintToString(prompt) << "\nexpected "
+                              << describe(expected) << "\nparsed " << describe(kind);
+}
+
+// What a row must become once its wording can no longer be the key prompt: an Other that keeps
+// `text` exactly. A key prompt still asks for a secret; any other row keeps its own flag.
+Other asOther(const Case& c, std::string text)
+{
+    const auto* o = std::get_if<Other>(&c.expected);
+    return Other{std::move(text), o == nullptr || o->secret};
+}
+
 TEST_P(ParseTest, Decides)
 {
+    expectParse(GetParam().prompt, GetParam().expected);
+}
+
+// Added blanks never reach a key path, and stay in the text of every other prompt.
+TEST_P(ParseTest, BlanksAround)
+{
     const auto& c = GetParam();
-    const Kind kind = AskpassPrompt::parse(c.prompt);
-    if (const auto* p = std::get_if<Passphrase>(&kind)) {
-        EXPECT_EQ(c.expected, kind) << "passphrase for [" << p->keyPath << "]";
-    } else {
-        // The else branch reads the result as Other; if parse returned any other alternative,
-        // std::get would throw std::bad_variant_access and the test would fail there.
-        const auto& o = std::get<Other>(kind);
-        EXPECT_EQ(c.expected, kind) << "other [" << o.text << "] secret " << o.secret;
+    for (const auto& prompt : {" \t " + c.prompt, c.prompt + " \n", " \t " + c.prompt + " \n"}) {
+        if (std::holds_alternative<Passphrase>(c.expected)) {
+            expectParse(prompt, c.expected);
+        } else {
+            expectParse(prompt, asOther(c, prompt));
+        }
     }
+}
+
+// The prefix is case-sensitive and the keywords are not. Only ASCII letters change, so the raw
+// bytes of a row stay as they are.
+TEST_P(ParseTest, OtherLetterCase)
+{
+    const auto& c = GetParam();
+    std::string upper = c.prompt;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    expectParse(upper, asOther(c, upper));
+
+    std::string lower = c.prompt;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    expectParse(lower, asOther(c, lower));
+}
+
+// The key prompt must begin the text; behind anything but blanks it is an ordinary question.
+TEST_P(ParseTest, TextInFront)
+{
+    const auto& c = GetParam();
+    const std::string prompt = "(1/2) " + c.prompt;
+    expectParse(prompt, asOther(c, prompt));
 }
 
 // Builds an Other from a text and a secret flag so the rows fit on a line; the text is moved in,
@@ -79,6 +138,9 @@
         Case{"emptyQuotedKeyName", "Enter passphrase for key '':", other("Enter passphrase for key '':", true)},
         Case{"retryAfterBadPassphrase", "Bad passphrase, try again for /home/me/.ssh/id_rsa: ",
              other("Bad passphrase, try again for /home/me/.ssh/id_rsa: ", true)},
+        Case{"newPassphrase", "Enter passphrase (empty for no passphrase): ",
+             other("Enter passphrase (empty for no passphrase): ", true)},
+        Case{"repeatPassphrase", "Enter same passphrase again: ", other("Enter same passphrase again: ", true)},
         // Blanks around a passphrase prompt do not reach the key path; the text of other prompts
         // is kept exactly, blanks included.
         Case{"blanksAndLineFeed", "  \t Enter passphrase for key '/k': \n", Passphrase{"/k"}},
@@ -117,6 +179,12 @@
              other("\xe3\x80"
                    "Enter passphrase for /k:",
                    true)},
+        Case{"loneContinuationBefore",
+             "\x80"
+             "Enter passphrase for /k:",
+             other("\x80"
+                   "Enter passphrase for /k:",
+                   true)},
         Case{"overlongSpaceIsNoBlank", "Enter passphrase for /k:\xc0\xa0",
              other("Enter passphrase for /k:\xc0\xa0", true)},
         Case{"pathWithBrokenBytes", "Enter passphrase for /k\xff:", Passphrase{"/k\xff"}}),
@@ -132,6 +200,10 @@
     // The secret flag takes part in equality, so a prompt parsed as non-secret never matches a
     // secret expectation.
     EXPECT_NE(Kind(Other{"x", true}), Kind(Other{"x", false}));
+    // Blanks and letter case count too, so a trimmed text or a path in another case never matches
+    // the exact one.
+    EXPECT_NE(Kind(Other{"x ", true}), Kind(Other{"x", true}));
+    EXPECT_NE(Kind(Passphrase{"/K"}), Kind(Passphrase{"/k"}));
 }
 
 } // namespace
